The LogViewer constructor is hard to follow. The details of its date boxes, its buttons and its grid painting are written out between the lines that assemble the window. The clear button's enabled state is also set by hand next to its action's, once in the constructor and once in offerClear, so a change to one can miss the other. Please make the constructor read as an assembly of parts, and let the clear button follow A_LOG_CLEAR, including when other code switches that action. Names, texts, sizes, colours and the moment when clearing becomes available must stay as they are.

The constructor does two kinds of work at once. It assembles the window, and it also spells out how a single date box, a single button and the grid's row colours are made. The date box and the button are local lambdas, and the grid is set up in place with three more lambdas on its delegate. A reader who wants to know in which order the window comes together has to skip over all of that.

The second problem is a small duplication with a real cost. The QPushButton for clearing is connected to its QAction only through clicked and trigger, so nothing carries the enabled state from one to the other. The constructor therefore disables A_LOG_CLEAR and then B_LOG_CLEAR, and offerClear sets both again from the same value. The existing comment even warns that the state has to be set separately in both places.

The warning matters because both members are public. If other code calls A_LOG_CLEAR->setEnabled(true) alone, the present lines leave B_LOG_CLEAR disabled, and the user sees a grey button for an action that is available. In the opposite case the button looks usable, but a click does nothing, because triggering a disabled QAction has no effect.

For the first problem I move the self-contained pieces into file-local functions beside logViewerKey. The date lambda captures nothing, so it becomes dateBox with the same two parameters. The button lambda captures nothing either, and it can keep the name button, so the lines that create the save, refresh and close buttons stay as they are. Both bodies move over with the same statements in the same order.

The grid is slightly different, because its colour and frame lambdas capture this and reach the grid through RxDBGrid1. In logGrid they capture the local grid pointer instead. That is the same object the member receives when the function returns, so the delegate reads the same palette, the same focus and the same current index. The delegate is still constructed with the grid as its argument, so that relation is unchanged as well.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs access to a private member. Free functions also make their inputs explicit: dateBox needs a name and a caption, button needs an action, and logGrid needs nothing from the viewer. The dataset and the columns do belong to the viewer, so SetDataSet and SetColumns stay in the constructor, after the delegate has been set.

I leave the action lambda where it is. It takes the icon from the dialog's style, makes the dialog the parent and adds the action to the dialog, so it really depends on this. Moving it would only turn a capture into a parameter. The date box, the button and the grid have no such tie to the dialog at the moment they are created.

For the enabled state I connect QAction::enabledChanged of A_LOG_CLEAR to QWidget::setEnabled of B_LOG_CLEAR. The signal belongs to Qt 6, and the file already relies on Qt 6 through Qt::StringLiterals. The connection has to exist before the constructor disables the action, because the signal is emitted only when the state changes. A new action and a new button are both enabled, so they start out equal, and the one setEnabled(false) call then disables both.

I considered putting this connection into button, so that all four buttons would follow their actions. That would be neat, but it would change how saving, refreshing and closing look if other code disabled one of those actions: the button would turn grey, whereas today it stays enabled and a click is simply ignored. Nothing in this work calls for that, so only the clear button follows its action.

After that, offerClear needs a single statement, which sets the action from m_data.isActive(). Suppose the first load leaves the dataset open. Today readable is true and two calls enable the action and the button. With the connection, the action goes from false to true, the signal carries true, and the button is enabled within the same call. If the log could not be read, isActive() is false, the action is already disabled, no signal is sent, and both stay disabled.

One difference remains for code that sets B_LOG_CLEAR directly. Today the next offerClear overwrites such a value. With the signal, the button is corrected only when the action's state actually changes. Setting the button without its action is the very split this work is meant to end, so I accept that. It is still worth checking that the viewers derived from LogViewer, F_log and F_setsuzoku_count, do not touch the button on its own.

The row colours are easy to check by example. Take row 1 as the current row while the grid has the focus: the old and the new lambda both give it SelectGridColor(). Without the focus, 1 % 2 is not 0, so both give it GridColor(), while row 2 takes the palette's Base colour. The text colour is WindowText in each case, and framed still returns whether the grid has the focus.

The names need the same care, because other code may look widgets up by them. For A_SAVE, the helper still drops the first two characters and puts "B_" in front, which gives "B_SAVE", and the grid is still named "RxDBGrid1". The date boxes keep the names "E_S_DATE" and "E_E_DATE", the tooltip and the fixed width of 110. Auto-default also stays off for the buttons, so Return does not press one while the user moves between the fields.

A test should construct a viewer and check that A_LOG_CLEAR and B_LOG_CLEAR are both disabled before the first load. It should then enable the action alone and expect the button to follow, and disable it again and expect the same. Today the first of those expectations fails. A further case with an open dataset can let the scheduled load run and expect both to be enabled. The names and the cell colours for a focused and an unfocused grid are worth pinning too, since they have to come through the move unchanged.

@@ -47,6 +47,56 @@
     return Registry(root + u'\\' + w->objectName());
 }
 
+// A date field of the period; `calendar` is the caption of the calendar it opens.
+DateBox *dateBox(const char *name, const QString &calendar)
+{
+    auto *d = new DateBox(calendar);
+    d->setObjectName(QString::fromLatin1(name));
+    d->setAlignment(Qt::AlignCenter);
+    d->setToolTip(u"日付を入力します。"_s);
+    d->setFixedSize(110, DialogParts::RowHeight);
+    return d;
+}
+
+// A button with the action's icon and text that triggers the action.
+QPushButton *button(QAction *a)
+{
+    auto *b = new QPushButton(a->icon(), a->text());
+    // The action's prefix is exchanged: A_SAVE gives B_SAVE.
+    b->setObjectName(u"B_"_s + a->objectName().mid(2));
+    // Return must not press a button, since it moves between the fields here.
+    b->setAutoDefault(false);
+    b->setMinimumWidth(110);
+    QObject::connect(b, &QPushButton::clicked, a, &QAction::trigger);
+    return b;
+}
+
+// The read-only grid with its row colours, still without dataset and columns.
+TMultiTitleRxDBGrid *logGrid()
+{
+    auto *grid = new TMultiTitleRxDBGrid;
+    grid->setObjectName(u"RxDBGrid1"_s);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *delegate = new FramedGridDelegate(grid);
+    delegate->readOnly = [](const QModelIndex &) { return true; };
+    // The current row is highlighted only while the grid has the focus. Otherwise rows alternate:
+    // 0 and 2 take the base colour, 1 and 3 the grid colour.
+    delegate->cellColors = [grid](const QModelIndex &index, bool, GridCellColors &colors) {
+        const QModelIndex cur = grid->currentIndex();
+        colors.text = grid->palette().color(QPalette::WindowText);
+        if (grid->hasFocus() && cur.isValid() && cur.row() == index.row())
+            colors.background = grid->SelectGridColor();
+        else
+            colors.background = index.row() % 2 == 0 ? grid->palette().color(QPalette::Base)
+                                                      : grid->GridColor();
+    };
+    delegate->framed = [grid] { return grid->hasFocus(); };
+    delegate->borderColor = MainLink::settings().Color(&MainSettings::SelectGridBorderColor);
+    grid->setItemDelegate(delegate);
+    return grid;
+}
+
 }
 
 // DM_db_m is used in the initializer list, so the data module must exist before a viewer is made.
@@ -65,16 +115,8 @@
                    | Qt::WindowCloseButtonHint);
     setMinimumSize(declaration.minimum);
 
-    auto date = [](const char *name, const QString &calendar) {
-        auto *d = new DateBox(calendar);
-        d->setObjectName(QString::fromLatin1(name));
-        d->setAlignment(Qt::AlignCenter);
-        d->setToolTip(u"日付を入力します。"_s);
-        d->setFixedSize(110, DialogParts::RowHeight);
-        return d;
-    };
-    E_S_DATE = date("E_S_DATE", u"開始日"_s);
-    E_E_DATE = date("E_E_DATE", u"終了日"_s);
+    E_S_DATE = dateBox("E_S_DATE", u"開始日"_s);
+    E_E_DATE = dateBox("E_E_DATE", u"終了日"_s);
 
     auto action = [this](const char *name, const QString &text, QStyle::StandardPixmap icon) {
         auto *a = new QAction(style()->standardIcon(icon), text, this);
@@ -106,45 +148,16 @@
         else if (E_S_DATE->hasFocus()) E_S_DATE->OpenCalendar();
     });
 
-    auto button = [](QAction *a) {
-        auto *b = new QPushButton(a->icon(), a->text());
-        // The action's prefix is exchanged: A_SAVE gives B_SAVE.
-        b->setObjectName(u"B_"_s + a->objectName().mid(2));
-        // Return must not press a button, since it moves between the fields here.
-        b->setAutoDefault(false);
-        b->setMinimumWidth(110);
-        QObject::connect(b, &QPushButton::clicked, a, &QAction::trigger);
-        return b;
-    };
     B_LOG_CLEAR = button(A_LOG_CLEAR);
+    // The button follows its action from here on, so this has to come before the action is
+    // disabled.
+    connect(A_LOG_CLEAR, &QAction::enabledChanged, B_LOG_CLEAR, &QWidget::setEnabled);
     A_LOG_CLEAR->setEnabled(false);   // until the first load
-    // The button is joined to its action only by the click, so its enabled state has to be set
-    // separately, here and in offerClear.
-    B_LOG_CLEAR->setEnabled(false);
     QPushButton *save = button(A_SAVE);
     B_REFRESH = button(A_REFRESH);
     QPushButton *close = button(A_CLOSE);
 
-    RxDBGrid1 = new TMultiTitleRxDBGrid;
-    RxDBGrid1->setObjectName(u"RxDBGrid1"_s);
-    RxDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    RxDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    auto *delegate = new FramedGridDelegate(RxDBGrid1);
-    delegate->readOnly = [](const QModelIndex &) { return true; };
-    // The current row is highlighted only while the grid has the focus. Otherwise rows alternate:
-    // 0 and 2 take the base colour, 1 and 3 the grid colour.
-    delegate->cellColors = [this](const QModelIndex &index, bool, GridCellColors &colors) {
-        const QModelIndex cur = RxDBGrid1->currentIndex();
-        colors.text = RxDBGrid1->palette().color(QPalette::WindowText);
-        if (RxDBGrid1->hasFocus() && cur.isValid() && cur.row() == index.row())
-            colors.background = RxDBGrid1->SelectGridColor();
-        else
-            colors.background = index.row() % 2 == 0 ? RxDBGrid1->palette().color(QPalette::Base)
-                                                      : RxDBGrid1->GridColor();
-    };
-    delegate->framed = [this] { return RxDBGrid1->hasFocus(); };
-    delegate->borderColor = MainLink::settings().Color(&MainSettings::SelectGridBorderColor);
-    RxDBGrid1->setItemDelegate(delegate);
+    RxDBGrid1 = logGrid();
     RxDBGrid1->SetDataSet(&m_data);
     RxDBGrid1->SetColumns(declaration.columns);
     // Without a main window no layout is looked for. The file is tested before gridSetup, and
@@ -256,9 +269,7 @@
 void LogViewer::offerClear()
 {
     // The deletion needs the log the refresh read: none over a database it could not read.
-    const bool readable = m_data.isActive();
-    A_LOG_CLEAR->setEnabled(readable);
-    B_LOG_CLEAR->setEnabled(readable);
+    A_LOG_CLEAR->setEnabled(m_data.isActive());
 }
 
 void LogViewer::A_LOG_CLEARExecute()
